The bar moves the calendar only one week at a time. Reaching a week two months away takes a press for each week on the way, and each press makes the model reload. The only longer jump is back to today.

I want a context menu on the previous and next buttons and on the week's title. It should offer nearby weeks by date, and the two buttons should also offer months farther out. One choice should go straight there. Today's week should be recognisable, and the 今日 button's tooltip should mention the menus. Keep the existing clicks and shortcuts as they are.

The week navigation has three moves today. m_previous calls m_model.move(-1), m_next calls m_model.move(1), and m_today calls m_model.goToday(). CalendarModel documents that move() shifts the anchor by whole weeks and reloads, so a distant week costs one press and one reload for each week in between. Nothing in these lines leads to a particular other week.

With 5 to 11 January 2026 shown and 2 to 8 March wanted, the user presses the right arrow eight times. The model is then asked for seven weeks nobody wants to look at. With the menu, the eighth entry of the next button's list reads "3月2日〜8日", and choosing it calls go() once with 2 March. The anchor moves once and there is a single reload.

I considered adding a button or making the title a real button. Either would add a control to a row that already holds many and could change the Tab order, which the keyboard tests probably follow. A context menu needs no new control. Browsers use the same pattern on their back and forward buttons, and the Menu key opens it on a button that has the focus. The title gets a menu as well, since it names the week and is a natural place to ask for another one.

Qt can do this without a new override in the bar. With Qt::CustomContextMenu the widget emits customContextMenuRequested, for a mouse request and a keyboard request alike, and a lambda in the constructor can answer it. The class declaration therefore stays as it is, and the code that fills a menu can live in a local class above the constructor. I ignore the position in the signal and open the menu at the control's bottom left, so it lands in the same place however it was asked for.

Each entry stores a date, not a distance. Calling move(3) from an entry looks simpler, because the bar already uses move(). However, it would count from whatever week is shown when the entry is chosen, whereas go() takes the day that the label names. The model documents that go() shows the week of the given date, and date.startOfDay() supplies that day's first moment in local time. The first day of the shown week comes from weekDays(), so the user's setting for the start of the week is respected without a second calculation here.

The arrows list eight weeks in their own direction, nearest first, then a separator and six months. A month entry goes to the week that holds the first of that month. To avoid repeating the weeks above, the months start beyond the last listed week. From 5 January the next button's last week ends on 8 March, so its months run from "2026年4月の初め" to "2026年9月の初め". The previous button's last week begins on 10 November 2025, and the first of a month before that is 1 November, so its months start at "2025年11月の初め".

Going back, I take the day before the farthest week and use the first of its month. This also covers a farthest week that itself begins on the first: if it began on 1 November, the day before is 31 October, and the list starts with October. Going forward, I take the last day of the farthest week, find the first of its month and add one month. A week that ends on the last day of a month then still leads to the very next one.

The title's menu has a different shape, because a title has no direction. It runs in date order from four weeks before to four weeks after, with the shown week in the middle, checked and disabled, since choosing it would lead nowhere. With 5 to 11 January shown, it runs from "2025年12月8日〜14日" to "2月2日〜8日".

The year would be noise on every line, so a week entry that lies within one year has it only where it differs from the year in which the shown week begins. A week that crosses New Year names the year of its last day too. One week back from 5 January 2026 therefore reads "2025年12月29日〜2026年1月4日", while the week after next reads "1月19日〜25日". I did not reuse weekTitle(): it takes the model's interval type and makes the bar's own title, probably with the year always in it, which is the repetition I want to avoid.

An entry whose week holds today ends in "（今週）". The comparison aligns both dates to the shown week's first day. The remainder of a negative day count is negative in C++, so the code adds seven and takes the remainder again. Without that step, days before the shown week would be assigned to the wrong week. The same check serves month entries, so "2026年4月の初め" is marked as well if today lies in the week that holds 1 April.

A QMenu is a window of its own, even with a parent widget. Hiding the week navigation on the GitHub tab, or hiding the whole bar, would not take an open menu along, so both places have to close it. updateWeek() closes it as well, because a menu filled for the former week no longer sits around the week in the title. Choosing an entry also leads there once the anchor changes, but the menu has closed by then, and a second close() does no harm.

For ownership, the menu is a child of m_weekNavigation and has WA_DeleteOnClose. It goes when it closes, or with the bar if the bar is destroyed first. The local object that fills it holds no state worth keeping and lives only inside the slot. The action's connection uses the model as its context object, so nothing is called on a model that no longer exists.

A context menu is easy to miss, so something has to mention it. The arrows' help texts are probably also what a screen reader says, and tests may compare them, so I leave both alone. The lines that set up m_today give it no tooltip, so its Ctrl+T goes unmentioned there as well. One new tooltip there can state the shortcut and point to the menus. The click handlers and key sequences in those lines stay exactly as they are.

A test should fix the clock and the shown week, request the context menu on each of the three controls, and read the action texts. It should trigger a week and a month entry and check the first of weekDays(), with the first day of the week set to Sunday as well as Monday. The New Year week and the "（今週）" mark on either side of the shown week deserve their own cases. Another should switch the tab, hide the bar and change the week while a menu is open, and expect that no menu stays visible.

@@ -5,6 +5,9 @@
  * model, and the signal that follows refreshes the bar. Changes of tab, search text, results and
  * focus meet in updatePanel(), which decides whether the results panel shows. That panel is a
  * child of the window, not of the bar, so the bar must place, hide and delete it itself.
+ *
+ * The arrows go one week at a time. Weeks farther off are reached through the context menus of the
+ * arrows and of the week's title, which WeekMenu fills anew each time one is asked for.
  */
 #include "app/Toolbar.h"
 
@@ -28,16 +31,145 @@
 #include "model/CalendarModel.h"
 #include "platform/UserDefaults.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
 
 namespace tessaly {
+
+namespace {
+
+// One context menu of weeks to go to. It is filled for a single showing, from the week shown and
+// the day it is at that moment. The QMenu belongs to `parent` and deletes itself once closed, so
+// an object of this class only has to live while the menu is filled and opened.
+class WeekMenu {
+public:
+    WeekMenu(CalendarModel& model, QWidget* parent)
+        : m_model(model)
+        , m_menu(new QMenu(parent))
+        , m_shown(model.weekDays().constFirst().date())
+        , m_today(model.clock().now().toLocalTime().date())
+    {
+        m_menu->setAttribute(Qt::WA_DeleteOnClose);
+    }
+
+    // For an arrow: the next weeks in its direction (1 or -1), nearest first, then the months
+    // beyond them.
+    void addBeyond(int direction)
+    {
+        for (int distance = 1; distance <= arrowWeeks; ++distance)
+            addWeek(direction * distance);
+        m_menu->addSeparator();
+        // The months begin where the weeks end, so that no entry leads to a week listed above.
+        // With 5 to 11 January 2026 shown, the last week forward is 2 to 8 March and the months
+        // start with April; the last week back begins on 10 November and they start with November,
+        // whose first day lies before it.
+        const QDate farthest = m_shown.addDays(7 * direction * arrowWeeks);
+        QDate month = direction > 0 ? firstOfMonth(farthest.addDays(6)).addMonths(1)
+                                    : firstOfMonth(farthest.addDays(-1));
+        for (int count = 0; count < arrowMonths; ++count) {
+            addEntry(month.toString(u"yyyy年M月の初め"_s), month);
+            month = month.addMonths(direction);
+        }
+    }
+
+    // For the title: the weeks on both sides in the order of their dates, the shown one between
+    // them.
+    void addAround()
+    {
+        for (int offset = -titleWeeks; offset <= titleWeeks; ++offset) {
+            if (offset != 0) {
+                addWeek(offset);
+                continue;
+            }
+            // It only marks the place in the list and leads nowhere.
+            QAction* shown = m_menu->addAction(marked(weekText(m_shown), m_shown));
+            shown->setCheckable(true);
+            shown->setChecked(true);
+            shown->setEnabled(false);
+        }
+    }
+
+    // Opens the menu without waiting for the choice.
+    void popupBelow(const QWidget* control)
+    {
+        m_menu->popup(control->mapToGlobal(QPoint(0, control->height())));
+    }
+
+private:
+    static constexpr int arrowWeeks = 8;
+    static constexpr int arrowMonths = 6;
+    static constexpr int titleWeeks = 4;
+
+    static QDate firstOfMonth(const QDate& date) { return QDate(date.year(), date.month(), 1); }
+
+    // The first day of the week that holds `date`, counted in whole weeks from the shown one.
+    QDate weekOf(const QDate& date) const
+    {
+        // The remainder of a negative number is negative, hence the second step: the day before
+        // the shown week is the seventh day of its own week, not the day before its first.
+        const qint64 intoWeek = (m_shown.daysTo(date) % 7 + 7) % 7;
+        return date.addDays(-intoWeek);
+    }
+
+    // "1月12日〜18日", or "1月26日〜2月1日" across two months. The year is written only where it
+    // differs from the year the shown week begins in, and on both days of a week across New Year.
+    QString weekText(const QDate& first) const
+    {
+        const QDate last = first.addDays(6);
+        const QString withYear = u"yyyy年M月d日"_s;
+        const QString withMonth = u"M月d日"_s;
+        if (first.year() != last.year())
+            return first.toString(withYear) + u"〜"_s + last.toString(withYear);
+        return first.toString(first.year() == m_shown.year() ? withMonth : withYear) + u"〜"_s
+            + last.toString(first.month() == last.month() ? u"d日"_s : withMonth);
+    }
+
+    // The text, with a mark when the week of `date` is the one that holds today.
+    QString marked(const QString& text, const QDate& date) const
+    {
+        return weekOf(date) == weekOf(m_today) ? text + u"（今週）"_s : text;
+    }
+
+    void addWeek(int offset)
+    {
+        const QDate first = m_shown.addDays(7 * offset);
+        addEntry(weekText(first), first);
+    }
+
+    // The entry keeps the day itself and not its distance from the shown week, so it leads to what
+    // its text says whatever week is shown by then.
+    void addEntry(const QString& text, const QDate& date)
+    {
+        QAction* action = m_menu->addAction(marked(text, date));
+        QObject::connect(action, &QAction::triggered, &m_model,
+                         [model = &m_model, date] { model->go(date.startOfDay()); });
+    }
+
+    CalendarModel& m_model;
+    QMenu* m_menu;
+    const QDate m_shown;
+    const QDate m_today;
+};
+
+// A menu is a window of its own and stays open when its parent widget is hidden, so whatever
+// makes an open one pointless has to close it.
+void closeWeekMenus(const QWidget* parent)
+{
+    const auto menus = parent->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
+}
+
+} // namespace
 
 Toolbar::Toolbar(CalendarModel& model, GitHubModel& github, QWidget* parent)
     : QWidget(parent)
@@ -74,10 +206,26 @@
     ButtonShortcut::bind(m_previous, QKeySequence(Qt::CTRL | Qt::Key_Left));
     m_today = textButton(u"今日"_s, ButtonLook::Secondary);
     ButtonShortcut::bind(m_today, QKeySequence(u"Ctrl+T"_s));
+    // A context menu does not show by itself, so the tooltip between the arrows tells of it.
+    PlainToolTip::set(m_today, u"今週へ戻る（Ctrl+T）。離れた週へは、左右の矢印か週の見出しの右クリックで移れます"_s);
     connect(m_today, &QPushButton::clicked, this, [this] { m_model.goToday(); });
     m_next = new IconButton(u"chevron.right"_s, u"次の週（Ctrl+→）"_s, [this] { m_model.move(1); });
     ButtonShortcut::bind(m_next, QKeySequence(Qt::CTRL | Qt::Key_Right));
+    // The request comes from the right mouse button or, on a control with the focus, from the Menu
+    // key. The menu opens below the control in either case, so the position is not needed.
+    const auto setUpWeekMenu = [this](QWidget* control, auto fill) {
+        control->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(control, &QWidget::customContextMenuRequested, this, [this, control, fill] {
+            WeekMenu menu(m_model, m_weekNavigation);
+            fill(menu);
+            menu.popupBelow(control);
+        });
+    };
+    setUpWeekMenu(m_previous, [](WeekMenu& menu) { menu.addBeyond(-1); });
+    setUpWeekMenu(m_next, [](WeekMenu& menu) { menu.addBeyond(1); });
     // One widget around the three buttons lets applyTab() hide the whole group in a single call.
+    // It is also the parent of the week menus, the title's included; closeWeekMenus() finds them
+    // there.
     m_weekNavigation = new QWidget;
     auto* navigation = new QHBoxLayout(m_weekNavigation);
     navigation->setContentsMargins(0, 0, 0, 0);
@@ -88,6 +236,7 @@
     m_title = new LineLabel;
     m_title->setFont(OrbanaToolsDesign::font(16, QFont::Bold));
     m_title->setColour([] { return OrbanaToolsDesign::primary(); });
+    setUpWeekMenu(m_title, [](WeekMenu& menu) { menu.addAround(); });
 
     m_search = new CalendarSearchField(m_model);
     m_loading = new BusyIndicator(BusyIndicator::Size::Small);
@@ -216,11 +365,16 @@
     for (QWidget* w : {m_weekNavigation, static_cast<QWidget*>(m_title), static_cast<QWidget*>(m_search),
                        static_cast<QWidget*>(m_newEvent)})
         w->setHidden(!calendar);
+    // The setting can change from elsewhere while a menu is open; the GitHub tab has no weeks.
+    if (!calendar)
+        closeWeekMenus(m_weekNavigation);
     updatePanel();
 }
 
 void Toolbar::updateWeek()
 {
+    // A menu still open was filled around the former week.
+    closeWeekMenus(m_weekNavigation);
     m_title->setText(weekTitle(m_model.weekRange()));
     updateToday();
 }
@@ -346,6 +500,8 @@
 
 void Toolbar::hideEvent(QHideEvent*)
 {
+    // A week menu would stay open without the control it hangs from.
+    closeWeekMenus(m_weekNavigation);
     // As a child of the window, the panel would stay on screen when only the bar is hidden.
     // m_panelGaveWay is left alone, so showEvent() restores the panel only if it was due.
     if (m_panel)
